The artwork tool can only produce the program icon at 256 x 256. Anyone who needs a 48 or 64 pixel icon has to resample the finished PNG, so that file can no longer be reproduced from source. Please accept an optional icon size in pixels, from 16 to 1024, as a third argument. Reject other values as wrong usage. Runs with two arguments must give the same artwork as today.

The icon size is fixed in the present code. DrawIcon creates a 256 x 256 image and places its shapes in absolute coordinates, for example the tile at 12, 12 with a side of 232 and a corner radius of 48. On the command line, main accepts exactly two file names, because any argc other than 3 prints the usage line and returns 2. A user therefore has no way to ask for another size.

QPainter draws all of this as vector shapes, so the cleanest solution is to keep the 256-unit coordinates and scale the painter. The image is created at the requested size, and the painter is scaled by that size divided by 256 before the tile is built. The clip path, the background and everything drawn later through the same painter then follow that scale. Calling QImage::scaled on the finished picture would be shorter, but it would resample pixels that are already antialiased, and enlarging would only blur them. Multiplying each coordinate by hand would touch far more code for the same result. The division has to be done in floating point, since integer division would give 0 for every size below 256.

Take the arguments banner.png icon.png 64. Today argc is 4, so the tool prints its usage and returns 2 without drawing. With the change, the image is 64 x 64 and the scale is 0.25, so the tile starts at pixel 3, is 58 pixels wide and has a corner radius of 12. With only the two file names, the size stays at 256 and the scale is exactly 1, so the icon keeps its present geometry. The banner does not depend on the new argument at all.

The size needs checking, because it comes straight from the command line. QString::toInt reports through its ok flag when the text is not a whole number, so 48px and an empty string are refused. I also limit the range to 16 through 1024: below 16 the drawing is hardly recognisable, and the upper limit stops a typing mistake from requesting an enormous image. A bad size is wrong usage, so it returns 2, which agrees with the exit codes documented in main, and its message states the permitted range. The check belongs before QGuiApplication is created and before either file is saved, so a rejected call writes nothing. The usage line and the comment at the top of the source also have to mention the optional argument.

A test should run the tool with two arguments and expect a 256 x 256 icon, then with 16, 64 and 1024 and expect those dimensions. It should also check that 15, 1025 and 48px each return 2 and create neither file. For the 64 pixel icon, a transparent bottom right corner pixel and an opaque centre pixel would show that the drawing was scaled to fit and not cropped.

@@ -1,6 +1,7 @@
-// Draws the wizard's banner (358 x 109) and the program icon (256 x 256) with
-// QPainter, so that the artwork can be reproduced from source:
-//   kt7-draw-artwork <banner.png> <icon.png>
+// Draws the wizard's banner (358 x 109) and the program icon (256 x 256 unless
+// another size is given) with QPainter, so that the artwork can be reproduced
+// from source:
+//   kt7-draw-artwork <banner.png> <icon.png> [icon size]
 
 #include <QFont>
 #include <QGuiApplication>
@@ -150,13 +151,22 @@
     return image;
 }
 
-QImage DrawIcon()
-{
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+// The icon is laid out on a square of this many units, which is also its default size in pixels.
+const int kIconSize = 256;
+// The sizes accepted on the command line.
+const int kMinIconSize = 16;
+const int kMaxIconSize = 1024;
+
+QImage DrawIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Transparent, so the corners outside the rounded tile stay empty.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are drawn at the final size, so no finished pixels are resampled.
+    const double scale = static_cast<double>(size) / kIconSize;
+    p.scale(scale, scale);
 
     QPainterPath tile;
     tile.addRoundedRect(QRectF(12, 12, 232, 232), 48, 48);
@@ -177,16 +187,26 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 for wrong usage and 1 when a file cannot be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <banner.png> <icon.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <banner.png> <icon.png> [icon size]\n", argv[0]);
         return 2;
+    }
+    int iconSize = kIconSize;
+    if (argc == 4) {
+        bool ok = false;
+        iconSize = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || iconSize < kMinIconSize || iconSize > kMaxIconSize) {
+            std::fprintf(stderr, "the icon size must be a whole number from %d to %d\n",
+                         kMinIconSize, kMaxIconSize);
+            return 2;
+        }
     }
     // Set before QGuiApplication is created, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The || stops at the first failure, so the icon is not drawn when the banner cannot be saved.
     if (!DrawBanner().save(QString::fromLocal8Bit(argv[1]), "PNG") ||
-        !DrawIcon().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        !DrawIcon(iconSize).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write the artwork\n");
         return 1;
     }
